The threaded game-object test changes a graphic's look 400 times while the render thread draws. It then checks only the number of frames, the number of swaps, the final batch and one settled pixel. If a walk during those changes dropped the graphic or added it twice, the test would still pass. Please make it verify that each frame drawn meanwhile has as many main copies in the red and green batches as a frame at rest. Please also cover two graphics that trade looks with each other while the render thread draws, checked in the same way.

The present test queues a `DrawUntilStopped` task whose lambda walks the scene and runs the batch pass over and over, while the game's thread alternates one graphic between red and green. When the loop ends, the test checks that more than one frame was drawn, that all 400 changes swapped at once, that the graphic ends in the batch of `keepRed`, and that the pixel in the middle settles on red.

All of those checks look at the state after the drawing has stopped, or at the game's thread's own view of the swap. None looks at what the render thread put into the batches while the swaps were going on, and that is the half of the race the test exists for. As it stands, the concurrent part would catch a crash or a hang, but a wrong picture would go unnoticed.

Take a scene at rest with three graphics in view: one copy in red for `keepRed`, one in green for `keepGreen`, and one for `changed` in either. The total is 3, whichever look `changed` has. Suppose one walk hits the moment of a swap and adds no copy for `changed`, so that the total is 2. Under the present lines `frames` is still above 1, `swaps` is still 400, the final batch is right and the later pixel is red, so the test passes. With a tally per walk, the map holds one walk with 2 copies beside all those with 3, and the test fails and prints both counts.

The sum over the two main batches is the right quantity to watch. During a swap, either batch alone may legitimately gain or lose a copy from one walk to the next, so a check on one of them would be wrong. `CGameObjectGraphic` takes its own references to the drawn pair under a lock when it renders, so each walk should add its copy to exactly one of the two looks, and the total should not move.

I read the count with `GetInstanceCount` after `scene_->Render()` and before the batch pass. At that point the walk is complete and nothing has drawn from the batches or had a chance to empty them. The read happens on the render thread, which is also the thread that adds the copies, so the measurement brings in no race of its own. Reading it from the game's thread would.

The count is only meaningful if it starts from empty batches. `PrepareRegisteredScenes` probably empties them already, since the fixture describes a frame as starting that way. I still call `scene_->ResetBatches()` just before the walk, because its stated contract is that every batch is unlocked and emptied. The tally then rests on something explicit, and the call is harmless if the batches are empty already.

I do not want to hard-code 3 or 4 as the expected total. Whether a graphic far to the side is inside the frustum depends on the camera, and a culled graphic adds no copy. The first frame supplies the expectation instead. `StartDrawing` returns only once `frames` has left zero, so the first walk is finished before the game's thread changes anything and records the count at rest. Every later walk has to land on the same key of `walks_`. One key in total, and that key not zero, is therefore the whole condition. The scene itself is not updated while the task draws, so culling has no reason to change between those walks.

The second case is two graphics that trade looks. With a single changing graphic, just that graphic's `Update` can meet a walk. With two, a walk can see the first graphic already swapped and the second not yet, so for a moment both are red or both are green. In round 0 `middle` goes from green to red, then `outer` goes from red to green. With all four graphics in view, the split between red and green goes from 2 and 2 to 3 and 1, then back to 2 and 2. The total is 4 throughout, which is exactly what the tally pins down.

The two keepers stay in that case for the same reason as in the first: they hold both looks' batches, so each change finds a ready batch and swaps at its own update. Without `keepRed`, no graphic would hold the red batch if both traders were green at once, and a swap back might then have to wait for set-up. With them, 201 rounds of two changes must give 402 swaps. An odd number of rounds leaves each trader in the look the other began with, and I start `middle` as green so that it ends as red. That lets me use the same pixel and the same hue as the existing case, which is already relied on to show the red token.

Both cases need the same drawing task, the same stop and the same test for an immediate swap, so these belong in the fixture rather than in two copies of the lambda. `StartDrawing` takes the two batches to count and returns the task. `StopDrawing` sets `stop`, waits for `done`, and then makes the frame check and the tally check. `ChangeLook` sets the colour, updates the graphic and says whether that update swapped the main batch, with the same condition the loop uses now. I considered counting inside the task class itself, but that class only knows how to repeat a frame, and the scene and the batches belong to the fixture.

The tally needs no lock. The render thread alone writes `walks_` while the task runs, and the game's thread reads it only after it has seen `done`, an atomic the task stores after its last frame. gtest builds a new fixture for each case, so the map starts empty every time.

None of the existing checks goes away: the frame count moves into `StopDrawing`, and the 400 swaps, the final batch and the red pixel stay in the first test. In that test the outline widths are now set just before the colour instead of just after it, still ahead of the same `Update`, so the swap sees the same inputs. On failure the message prints the whole map, which shows how many walks went wrong and whether they lost copies or gained them.

@@ -1,10 +1,11 @@
 // Game-object graphics across the two threads: the game's thread changes a graphic's look, so its
 // update swaps in the other look's batches, while the render thread walks the scene and adds the
-// graphic's copies to whichever batches it draws with.
+// graphic's copies to whichever batches it draws with. No walk may lose or double a copy.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "engine/scene/CBXGameObject.h"
@@ -59,7 +60,47 @@
     }
     bool Ready(CGameObjectGraphic* g) { return FramesUntil([&] { return g->IsReady() && !g->GetPendingMainBatch(); }); }
 
+    // Recolours and updates the graphic; whether that update swapped its main batch at once.
+    bool ChangeLook(CGameObjectGraphic* g, const D3DXVECTOR4& look)
+    {
+        const CModelBatch* before = g->GetMainBatch();
+        g->SetColor(1, look.x, look.y, look.z, look.w);
+        g->Update(0);
+        return !g->GetPendingMainBatch() && g->GetMainBatch() != before;
+    }
+    // Has the render thread draw until StopDrawing, counting the copies each walk leaves in the two
+    // looks' main batches. Returns after the first frame, whose count is that of the scene at rest.
+    DrawUntilStopped* StartDrawing(const CModelBatch* first, const CModelBatch* second)
+    {
+        auto* draw = new DrawUntilStopped([this, first, second] {
+            manager_->PrepareRegisteredScenes();
+            scene_->ResetBatches();   // each count starts from empty batches
+            scene_->SetFlags(1);
+            scene_->Render();
+            ++walks_[first->GetInstanceCount() + second->GetInstanceCount()];
+            scene_->SetFlags(0);
+            scene_->BeginRender();
+            scene_->RenderBatches();
+            scene_->EndRender();
+            scene_->SetFlags(1);
+        });
+        draw->AddRef();
+        manager_->QueueTask(draw);
+        while (draw->frames.load() == 0) std::this_thread::yield();
+        return draw;
+    }
+    // Every walk must have left as many copies as the first, and not none.
+    void StopDrawing(DrawUntilStopped* draw)
+    {
+        draw->stop.store(true);
+        while (!draw->done.load()) std::this_thread::yield();
+        EXPECT_GT(draw->frames.load(), 1);
+        EXPECT_TRUE(walks_.size() == 1 && !walks_.count(0)) << ::testing::PrintToString(walks_);
+        draw->Release();
+    }
+
     std::vector<CGameObjectGraphic*> graphics_;
+    std::map<uint32_t, int> walks_;   // walks by their copies; the render thread's while it draws
 };
 
 TEST_P(GameObjectThreadTest, ALookChangedWhileTheRenderThreadDrawsSwapsBatchesSafely)
@@ -74,34 +115,40 @@
     SetGameObjectOutlinesEnabled(true);
     changed->SetOutlineWidths(0.2f, 0.2f);
 
-    auto* draw = new DrawUntilStopped([this] {
-        manager_->PrepareRegisteredScenes();
-        scene_->SetFlags(1);
-        scene_->Render();
-        scene_->SetFlags(0);
-        scene_->BeginRender();
-        scene_->RenderBatches();
-        scene_->EndRender();
-        scene_->SetFlags(1);
-    });
-    draw->AddRef();
-    manager_->QueueTask(draw);
-    while (draw->frames.load() == 0) std::this_thread::yield();
+    DrawUntilStopped* draw = StartDrawing(keepRed->GetMainBatch(), keepGreen->GetMainBatch());
     int swaps = 0;
     for (int i = 0; i < 400; ++i) {
-        const D3DXVECTOR4& look = i % 2 ? red : green;
-        changed->SetColor(1, look.x, look.y, look.z, look.w);
         changed->SetOutlineWidths(0.1f + 0.001f * static_cast<float>(i), 0.2f);
-        CModelBatch* before = changed->GetMainBatch();
-        changed->Update(0);
-        if (!changed->GetPendingMainBatch() && changed->GetMainBatch() != before) ++swaps;
+        if (ChangeLook(changed, i % 2 ? red : green)) ++swaps;
     }
-    draw->stop.store(true);
-    while (!draw->done.load()) std::this_thread::yield();
-    EXPECT_GT(draw->frames.load(), 1);
-    draw->Release();
+    StopDrawing(draw);
     EXPECT_EQ(swaps, 400);   // every change found the other look's ready batch at once
     EXPECT_EQ(changed->GetMainBatch(), keepRed->GetMainBatch());
+    EXPECT_TRUE(FramesUntil([&] { return Hue(PixelAt(0, 1.6f)) == 'r'; }));
+}
+
+TEST_P(GameObjectThreadTest, GraphicsTradingLooksWhileTheRenderThreadDrawsKeepTheirCopies)
+{
+    const D3DXVECTOR4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+    CGameObjectGraphic* keepRed = Place(-6, red);
+    CGameObjectGraphic* keepGreen = Place(6, green);
+    CGameObjectGraphic* middle = Place(0, green);
+    CGameObjectGraphic* outer = Place(-12, red);
+    ASSERT_TRUE(keepRed && keepGreen && middle && outer);
+    ASSERT_TRUE(Ready(keepRed) && Ready(keepGreen) && Ready(middle) && Ready(outer));
+    SetGameObjectOutlinesEnabled(true);
+
+    DrawUntilStopped* draw = StartDrawing(keepRed->GetMainBatch(), keepGreen->GetMainBatch());
+    int swaps = 0;
+    // An odd number of rounds leaves each of the two in the look the other began with.
+    for (int i = 0; i < 201; ++i) {
+        if (ChangeLook(middle, i % 2 ? green : red)) ++swaps;
+        if (ChangeLook(outer, i % 2 ? red : green)) ++swaps;
+    }
+    StopDrawing(draw);
+    EXPECT_EQ(swaps, 402);
+    EXPECT_EQ(middle->GetMainBatch(), keepRed->GetMainBatch());
+    EXPECT_EQ(outer->GetMainBatch(), keepGreen->GetMainBatch());
     EXPECT_TRUE(FramesUntil([&] { return Hue(PixelAt(0, 1.6f)) == 'r'; }));
 }
 
